The draw-world tests repeat their set-up by hand. Solid-coloured bitmaps, the destruction of drawn frames, and game states with a chosen player position and display size are each spelled out in several places. The frame comparison even pads camera cases with zeros for expected values it does not have, and the odd-record test borrows an unrelated camera case only to overwrite its position and size. Please have each of these set-up steps written once, so that a test shows just the values it is about. Every check, input, drawing order and trace text must stay as it is.

The set-up code here has three recurring pieces. The first is a bitmap filled with one colour, the second is clearing away the frames that `draw` has collected, and the third is a `GameState` for a given player position and display size. Each is written out wherever it is needed, so the values that matter to a test sit among lines that are the same every time.

The game state is the most awkward of the three. Besides the player bitmap, `state_for` takes only a `ViewCase`, which also carries the expected columns, rows and player box. A test that has just a position and a size must therefore either invent a `ViewCase` or take an existing one and overwrite it. The picture comparison does the former: it pushes entries such as `{"grid", size.first, size.second, px, py, 0, 0, 0, 0, 0, 0, 0, 0}` into a vector. Those eight zeros look like expectations, yet the loop that consumes the vector uses only the state and the name.

The test for odd records does the latter. It starts from `VIEW_CASES[0]`, then replaces `player_x`, `player_y`, `screen_width` and `screen_height`, which are exactly the four fields that `state_for` takes from the case. Nothing of the chosen case survives, but a reader has to compare the assignments with `state_for` to find that out. The display larger than the world is built in the same way, with a null player bitmap.

The direct remedy is a function that takes those four values and the player bitmap, which I call `state_at`. `state_for` then becomes a thin call to it, so the tests that really work from a camera case keep their short form. I considered giving the expectation fields of `ViewCase` default values so that the zeros could be dropped. That would only hide the problem, because a case without expectations could still end up in a table whose purpose is to state them.

With `state_at` in place, the comparison no longer needs its vector. It can walk `VIEW_CASES` directly, then run the size and position loops, then the case as wide as the world, calling `expect_same_frames` each time. The order stays the same, which matters because the picture is kept from one frame to the next, and a different order would exercise different updates. The loops still give 45 combinations, from five sizes, three horizontal positions and three vertical ones, and their label in the trace is still "grid".

Take one of those combinations, px 3.0 and py 41.0 at 1200 x 700. At present it becomes a `ViewCase` with eight zeros, is stored, and later yields a state with `player_x` 3.0, `player_y` 41.0, `screen_width` 1200 and `screen_height` 700. With the new call the same four values go straight into `state_at`, together with the same player bitmap, and the resulting state is identical. The zeros never reached the state in the first place.

For the odd records, take the position (-50, -50) on the 7 x 3 display. Today the state first holds position (30, 800) and size 1200 x 700 from the start case, and four assignments then replace them with -50, -50, 7 and 3. Afterwards the state is built with those numbers at once. In the loop over extreme sizes, each position is drawn twice, first with `side` for both dimensions and then with a height of 700. Two calls to `state_at` say that directly, and the reader no longer has to track which fields carry over from the preceding draw.

For the bitmaps I want a function that creates one, makes it the target and clears it to an `Rgb`. The named constants already match most of the literals: the player's 0, 125, 125 is `TEAL`, the tiles' 255, 255, 0 is `GOLD`, and the HUD bar's zeros are `BLACK`. Using `TEAL` and `GOLD` also ties what is painted to the constants by which the checks refer to these colours. The HUD box's grey of 165 has no constant and is used once, so it stays a literal at the call.

There are two details in that function. `Rgb` holds ints while `al_map_rgb` takes unsigned chars, so I convert explicitly; every value passed lies between 0 and 255, and nothing is lost. The new bitmap also remains the target afterwards, just as the present lines leave it. I could restore the previous target instead, but that would be a change in behaviour for no gain, since `draw` and the loop with the small bitmap set their own target. A comment states the effect so that nobody is surprised by it.

Frames are destroyed in `TearDown`, at the end of `expect_same_frames` and inside the loop over odd records. The last two must also clear the vector, because otherwise `TearDown` would destroy the same bitmaps again. Keeping the destruction and the clearing together in one fixture member, `destroy_frames`, makes that pairing impossible to forget. `TearDown` now clears the vector too, which is harmless because the fixture ends there. The lambda captures by reference inside a member function, so it can call the member without further ceremony.

I leave the 64 x 64 bitmap in the extreme-size loop as it is. It is created without a fill, and `draw_world` clears its target before drawing, so giving it a colour would suggest a meaning it does not have. I also leave the dig, placement and sky cases alone, because they deliberately reuse a particular entry of `VIEW_CASES`.

No new test is needed, since the existing ones pin down what could go wrong. A mistake in `state_at` that swapped width and height or the two coordinates would move the camera or the player, and the checks against the hand-worked cases would probably catch it at once. A wrong colour in the bitmap function would break the `TEAL` checks on the player's box or the `GOLD` checks on the separate tiles. What I have to verify by reading is that every position, size and expected pixel appears after the change with the value it has now.

@@ -52,14 +52,19 @@
     {"1367 x 769 right and bottom edges", 1367, 769, 7000.0f, 4500.0f, 584, 0, 719, 404, 0, 473, 1167, 469},
 };
 
-GameState state_for(const ViewCase &view, ALLEGRO_BITMAP *player) {
+// A new game's state with the player at (px, py) on a display of width x height.
+GameState state_at(float px, float py, int width, int height, ALLEGRO_BITMAP *player) {
   GameState state = start_game_state();
-  state.player_x = view.px;
-  state.player_y = view.py;
-  state.screen_width = view.width;
-  state.screen_height = view.height;
+  state.player_x = px;
+  state.player_y = py;
+  state.screen_width = width;
+  state.screen_height = height;
   state.player_bitmap = player;
   return state;
+}
+
+GameState state_for(const ViewCase &view, ALLEGRO_BITMAP *player) {
+  return state_at(view.px, view.py, view.width, view.height, player);
 }
 
 TEST(Camera, PlacesColumnsRowsAndPlayerAsTheEdgesRequire) {
@@ -123,15 +128,22 @@
 const Rgb BLACK{0, 0, 0}, AIR{125, 125, 255}, DIRT{160, 100, 25}, STONE{125, 125, 125}, GOLD{255, 255, 0},
     TEAL{0, 125, 125};
 
+// A new bitmap filled with `colour`; it is left as the target bitmap.
+ALLEGRO_BITMAP *solid_bitmap(int width, int height, Rgb colour) {
+  ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
+  al_set_target_bitmap(bitmap);
+  al_clear_to_color(al_map_rgb(static_cast<unsigned char>(colour.red), static_cast<unsigned char>(colour.green),
+                               static_cast<unsigned char>(colour.blue)));
+  return bitmap;
+}
+
 enum Drawing { FROM_PICTURE, CELL_BY_CELL };
 
 class DrawWorld : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    player = al_create_bitmap(10, 20);
-    al_set_target_bitmap(player);
-    al_clear_to_color(al_map_rgb(0, 125, 125));
+    player = solid_bitmap(10, 20, TEAL);
   }
   void TearDown() override {
     al_set_target_bitmap(nullptr);
@@ -139,8 +151,14 @@
     if (font != nullptr) al_destroy_font(font);
     for (ALLEGRO_BITMAP *bitmap : {hud_box, hud_bar})
       if (bitmap != nullptr) al_destroy_bitmap(bitmap);
+    destroy_frames();
+    release_world_picture(picture.get());
+  }
+
+  // Destroys the frames drawn so far.
+  void destroy_frames() {
     for (ALLEGRO_BITMAP *frame : frames) al_destroy_bitmap(frame);
-    release_world_picture(picture.get());
+    frames.clear();
   }
 
   void mark(int column, int row, BlockKind kind) {
@@ -166,12 +184,8 @@
     ASSERT_TRUE(al_init_ttf_addon());
     font = al_load_font(CLODMERE_FONT_FILE, 12, 0);
     ASSERT_NE(font, nullptr) << "cannot load " << CLODMERE_FONT_FILE;
-    hud_box = al_create_bitmap(40, 40);
-    al_set_target_bitmap(hud_box);
-    al_clear_to_color(al_map_rgb(165, 165, 165));
-    hud_bar = al_create_bitmap(7200, 10);
-    al_set_target_bitmap(hud_bar);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
+    hud_box = solid_bitmap(40, 40, Rgb{165, 165, 165});
+    hud_bar = solid_bitmap(7200, 10, BLACK);
   }
 
   std::unique_ptr<WorldPicture> picture = std::make_unique<WorldPicture>();
@@ -268,20 +282,18 @@
                                     << state.player_x << "," << state.player_y);
     ALLEGRO_BITMAP *reference = draw(state, CELL_BY_CELL, true);
     EXPECT_TRUE(same_pixels(draw(state, FROM_PICTURE, true), reference));
-    for (ALLEGRO_BITMAP *frame : frames) al_destroy_bitmap(frame);
-    frames.clear();
+    destroy_frames();
   };
   // Every size, the full-screen ones included, at every horizontal and
   // vertical case.
-  std::vector<ViewCase> cases(std::begin(VIEW_CASES), std::end(VIEW_CASES));
+  for (const ViewCase &view : VIEW_CASES) expect_same_frames(state_for(view, player), view.name);
   for (const auto &size : {std::pair{1200, 700}, {1440, 900}, {1680, 1050}, {1921, 1201}, {1367, 769}}) {
     for (float px : {3.0f, 6597.0f, 3601.5f}) {
       for (float py : {41.0f, 4799.0f, 2409.9f})
-        cases.push_back({"grid", size.first, size.second, px, py, 0, 0, 0, 0, 0, 0, 0, 0});
-    }
-  }
-  cases.push_back({"the world's width", 7200, 1500, 10.0f, 1200.0f, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (const ViewCase &view : cases) expect_same_frames(state_for(view, player), view.name);
+        expect_same_frames(state_at(px, py, size.first, size.second, player), "grid");
+    }
+  }
+  expect_same_frames(state_at(10.0f, 1200.0f, 7200, 1500, player), "the world's width");
 
   // A dig, a placement and a cell with no tile in view reach the next frame.
   const GameState state = state_for(VIEW_CASES[12], player);
@@ -308,11 +320,7 @@
   // A table whose tiles are separate bitmaps, all of one colour.
   std::vector<ALLEGRO_BITMAP *> own(BLOCK_KIND_COUNT);
   fill(BLOCK_AIR);
-  for (int id = 0; id < BLOCK_KIND_COUNT; ++id) {
-    own[id] = al_create_bitmap(10, 10);
-    al_set_target_bitmap(own[id]);
-    al_clear_to_color(al_map_rgb(255, 255, 0));
-  }
+  for (int id = 0; id < BLOCK_KIND_COUNT; ++id) own[id] = solid_bitmap(10, 10, GOLD);
   for (Block &cell : grid->cells) cell.tile = own[cell.id];
   const GameState state = state_for(VIEW_CASES[0], player);
   ALLEGRO_BITMAP *frame = draw(state);
@@ -333,40 +341,23 @@
   const int sizes[][2] = {{1200, 700}, {8000, 5200}, {7, 3}};
   for (const auto &p : odd) {
     for (const auto &s : sizes) {
-      GameState state = state_for(VIEW_CASES[0], player);
-      state.player_x = p[0];
-      state.player_y = p[1];
-      state.screen_width = s[0];
-      state.screen_height = s[1];
-      draw(state);
-      for (ALLEGRO_BITMAP *frame : frames) al_destroy_bitmap(frame);
-      frames.clear();
+      draw(state_at(p[0], p[1], s[0], s[1], player));
+      destroy_frames();
     }
   }
   // Sizes no display has, drawn into a small target.
   for (int side : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    GameState state = state_for(VIEW_CASES[0], player);
     ALLEGRO_BITMAP *small = al_create_bitmap(64, 64);
     al_set_target_bitmap(small);
     for (const auto &p : odd) {
-      state.player_x = p[0];
-      state.player_y = p[1];
-      state.screen_width = side;
-      state.screen_height = side;
-      draw_world(picture.get(), grid.get(), state);
-      state.screen_height = 700;
-      draw_world(picture.get(), grid.get(), state);
+      draw_world(picture.get(), grid.get(), state_at(p[0], p[1], side, side, player));
+      draw_world(picture.get(), grid.get(), state_at(p[0], p[1], side, 700, player));
     }
     al_set_target_bitmap(nullptr);
     al_destroy_bitmap(small);
   }
   // A display larger than the world: the whole world but the floor, then black.
-  GameState huge = state_for(VIEW_CASES[0], nullptr);
-  huge.screen_width = 7300;
-  huge.screen_height = 4900;
-  huge.player_x = 3600.0f;
-  huge.player_y = 2400.0f;
-  ALLEGRO_BITMAP *frame = draw(huge);
+  ALLEGRO_BITMAP *frame = draw(state_at(3600.0f, 2400.0f, 7300, 4900, nullptr));
   EXPECT_EQ(pixel_at(frame, 5, 5), BLACK);  // the cell with no tile
   EXPECT_EQ(pixel_at(frame, 7195, 4785), STONE);
   EXPECT_EQ(pixel_at(frame, 7195, 4795), BLACK);
